Switching a rule action off clears the text in the list but keeps its folder number, address and OIDs. Switched on again, the action looks unset yet still carries the old target. Switching off should forget the whole setting, so a rule cannot act on something the user no longer sees.

In clickAction, a click in column 0 flips STAT, and when STAT becomes 0 the handler clears WORDS and nothing else. The comment above the function says as much: the folder number and the OIDs stay in the entry. WORDS is the text that showRow puts in the list, so the user sees an empty setting while FOLDER_LOC, ADDR, OID1 and OID2 still hold the previous choice. A second click in column 0 sets STAT back to 1 and touches none of them.

Take an action with WORDS "Invoices" and FOLDER_LOC 12. Today, switching it off gives empty WORDS and FOLDER_LOC 12. Switching it on again gives STAT 1, empty WORDS and still FOLDER_LOC 12. If the user then saves, the rule probably goes on using folder 12 although the list names no folder. With the new code, switching off also sets FOLDER_LOC to 0, so the action comes back on with no text and no folder. An action with OID1 "A1" likewise keeps "A1" today and has an empty OID1 afterwards.

I put the reset in a small static helper, clearSetting, which clears all five fields whatever PRO_TYPE is. Choosing fields by type inside clickAction would repeat knowledge that belongs to editAction, and it would go stale when a type starts using another field. The values are the ones a default-constructed Action has: FOLDER_LOC is 0 and the texts are empty. I leave OID, SEQ, PRO_TYPE and TYPE1 alone, because the row is saved under its OID and those fields are not part of the setting. I also keep the reset on switching off only, so an entry that is loaded as off and still has text does not lose it when it is switched on.

One visible consequence is that an editor opened after switching off and on starts without the old target. The comment on clickAction has to change too. A test should set WORDS, FOLDER_LOC, ADDR, OID1 and OID2 on an action, click column 0 twice, and expect STAT 1 with the five fields empty or 0 and OID unchanged.

@@ -403,8 +403,20 @@
             m_conditions->topLevelItem(row), c.STAT == 1, CMSGRULEOBJ::CONDITIONTEXT(c.PRO_TYPE), c.WORDS.str(), true);
     }
 
-    // Follows the same column rules as clickCondition. Switching off clears WORDS but leaves the
-    // folder number and the OIDs in the entry.
+    // Puts an action's setting back to none. Which of these fields make up the setting depends on
+    // PRO_TYPE (see editAction), and none of them identifies the row, so one reset serves every
+    // type.
+    static void clearSetting(CMSGRULEOBJ::Action &a)
+    {
+        a.WORDS.clear();
+        a.FOLDER_LOC = 0;
+        a.ADDR.clear();
+        a.OID1.clear();
+        a.OID2.clear();
+    }
+
+    // Follows the same column rules as clickCondition. Switching off clears the whole setting and
+    // not just the words shown, so an action switched on again has no target the list hides.
     void clickAction(int row, int column)
     {
         if (row < 0 || row >= int(m_rules.AQ.size()))
@@ -413,7 +425,7 @@
         if (column == 0) {
             a.STAT = a.STAT == 1 ? 0 : 1;
             if (a.STAT == 0)
-                a.WORDS.clear();
+                clearSetting(a);
         } else if (column == 2 && a.STAT == 1) {
             editAction(a);
         } else {
